When a worksheet cell stores its text inline (t="inlineStr") instead of in the shared strings, the reader drops the cell, so a test sees the text as missing. Such cells should show up in Cells with their plain text, rich text included.

ReadSheet decides whether a cell has content only by looking for a v element. If ElementsOf(cell.Body, "v") comes back empty, the loop continues and the address never enters sheet.Cells. That is right for a cell that only carries a style, but a cell of type inlineStr has no v either: its text sits in an is element inside the cell. The type attribute is read only after that check, so the two cases are treated alike.

An is element has the same content as an si item in the shared strings: either one t, or several t runs when the text is rich. SharedStrings already joins and unescapes those runs, so I move that loop into a small helper and call it from both places. Writing a second copy in ReadSheet would let the two drift apart. In ReadSheet the address and type have to be read before the check for a value, and the inline case goes inside the branch for cells without a v. A cell that does have a v therefore takes the same path as today, whatever its type says.

Take a cell B7 with t="inlineStr" and the body <is><t>Total &amp;amp; tax</t></is>. At present values is empty and B7 is absent from Cells; afterwards Cells["B7"] is "Total &amp; tax". A body of <is><r><t>Wi</t></r><r><t>dth</t></r></is> is also dropped now and will give "Width". A styled cell such as <c r="C7" s="3"/> stays left out, and so does an inlineStr cell without an is element. An empty is element gives an empty text, just as an empty si item does.

The new branch writes only to sheet.Cells and then continues, so inline text cannot end up among the numbers. A test should pin down the plain, escaped and split-run cases, plus the styled cell that stays absent. It probably needs a small hand-made archive, because the program's own writer may well use shared strings only; that still has to be checked.

@@ -76,14 +76,17 @@
   return attributes.substr(start, attributes.find('"', start) - start);
 }
 
+// The text of a shared ("si") or inline ("is") string. A rich-text string is split into several
+// t runs, and they are joined back into one text.
+std::string JoinedRuns(const std::string& body) {
+  std::string text;
+  for (const Element& run : ElementsOf(body, "t")) text += Unescaped(run.Body);
+  return text;
+}
+
 std::vector<std::string> SharedStrings(const std::string& xml) {
   std::vector<std::string> strings;
-  for (const Element& item : ElementsOf(xml, "si")) {
-    std::string text;
-    // A rich-text string is split into several t runs, and they are joined back into one text.
-    for (const Element& run : ElementsOf(item.Body, "t")) text += Unescaped(run.Body);
-    strings.push_back(text);
-  }
+  for (const Element& item : ElementsOf(xml, "si")) strings.push_back(JoinedRuns(item.Body));
   return strings;
 }
 
@@ -91,12 +94,18 @@
   XlsxSheet sheet;
   sheet.Xml = xml;
   for (const Element& cell : ElementsOf(xml, "c")) {
-    const std::vector<Element> values = ElementsOf(cell.Body, "v");
-    // A cell without a value, such as one that only carries a style, is left out.
-    if (values.empty()) continue;
-    const std::string& raw = values.front().Body;
     const std::string address = AttributeOf(cell.Attributes, "r");
     const std::string type = AttributeOf(cell.Attributes, "t");
+    const std::vector<Element> values = ElementsOf(cell.Body, "v");
+    if (values.empty()) {
+      // t="inlineStr" keeps the text in an "is" element of the cell itself. A cell with neither,
+      // such as one that only carries a style, is left out.
+      if (type == "inlineStr") {
+        for (const Element& inlined : ElementsOf(cell.Body, "is")) sheet.Cells[address] = JoinedRuns(inlined.Body);
+      }
+      continue;
+    }
+    const std::string& raw = values.front().Body;
     // t="s" marks an index into the shared strings; an index out of range throws, which empties
     // the whole result.
     sheet.Cells[address] = type == "s" ? strings.at(std::stoul(raw)) : Unescaped(raw);
